Several failure messages of the network example hide the cause or name the wrong one. A ping that could not be sent, because no raw ICMP socket could be opened, reads "no answer". A failed Internet check prints a bare number. A DNS answer without A records prints an empty list. A failed init() of the connector claims that the daemon is unreachable, although only the local end was set up. Make each of these messages say what went wrong, so that a user can act on the output. Exit codes and the messages of successful probes stay as they are.

This program exists to tell somebody what is wrong with their network, so its failure lines matter more than its success lines. Four of them fall short today. The ping line has two outcomes, "answers" and "no answer". The Internet check prints its result number with "passed" or "failed". The resolver loop prints one address per record and has nothing to say when there are none. The message after a failed init() blames the daemon.

The ping case misleads most. pingIP() returns false both when the destination stays silent and when it cannot open the ICMP socket, and raw sockets need privileges. An ordinary user therefore gets a perror line followed by a claim that the resolver gave no answer, although no echo was ever sent. The bool cannot separate the two cases, but pingIPinit() can, because it returns 0 or -1. I call it first, keep the outcome in canPing, and run pingIP() only when the socket is open. Reading pingSock after pingIP() would be the alternative, but then the example would depend on what a failed open leaves in that variable, whereas the return value is documented. Skipping pingIP() after a failed open also avoids a second attempt with the same perror output. The new text does not state privileges as the cause, because perror already gives the actual reason.

For the Internet check, the meaning of each number is documented with checkInternet(), but a user of the example only sees the number. A small function, checkMeaning(), turns each documented result into text. I prefer a switch to an array, because the results are 0 to 6, 9 and -1, and an array would need filler entries and a range check. The result -1 concerns a missing interface and is not expected from this call, which names none, but including it keeps the mapping complete. A default branch covers any value outside the documented ones. If the host cannot be resolved, the result is 6: today the line ends in "6 (failed)", and with the new text it ends in "6 (failed: host not resolved)". A result of 0 still ends in "0 (passed)".

ngethostbyname() returns true when an answer arrived, which does not promise any A record. With a count of 0 in out[DNS_OUT_COUNT], the loop body never runs and the line stops after the colon, which looks like a formatting slip. I read the count into records and print " answered without an A record" when it is 0. With two records, the loop prints the same two addresses as before and the extra text does not appear.

The init() message is wrong in substance. The link is a datagram socket bound to the client's own loopback address, so init() can fail on the address, the socket, the bind or the thread, but it never learns whether the daemon is there. The useful facts are the local address and port, since another process may already hold them. getClientIP() derives the address from clientType, so for clientType 2 the message names 127.255.254.1 and DC_PORT, which is 8998. init() prints its own messages on standard output, so I do not repeat the failing step.

The exit status must not move. up remains false when the socket cannot be opened, exactly as when pingIP() returned false for that reason, and check keeps its value. The return of 1 after a failed init() also stays. What does change is wording: anything that matches the literal "(failed)" or the old daemon message would need adjusting, and that is the purpose of the work.

A check of this should run the program without raw socket privileges and expect "not sent, no raw ICMP socket" instead of "no answer". It should also pass a host name that does not resolve and expect result 6 with its explanation. Occupying port 8998 on 127.255.254.1 beforehand should probably be enough to provoke the init() message.

@@ -25,19 +25,41 @@
     answered.notify_all();
 }
 
+// The result of checkInternet() in words, for people who do not have the
+// list of its numbers at hand.
+const char* checkMeaning(int result) {
+    switch (result) {
+        case 0: return "passed";
+        case 1: return "failed: no answer read";
+        case 2: return "failed: request not written";
+        case 3: return "failed: no connection in time";
+        case 4: return "failed: socket option refused";
+        case 5: return "failed: no socket";
+        case 6: return "failed: host not resolved";
+        case 9: return "failed: connection failed at once";
+        case -1: return "failed: no such interface";
+        default: return "failed: unknown result";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     get_dns_servers();  // the first two "nameserver" lines of /etc/resolv.conf
     std::string resolver = dns_servers[0];
-    bool up = pingIP(resolver.c_str());
-    printf("ping %s: %s\n", resolver.c_str(), up ? "answers" : "no answer");
+    // Raw sockets need privileges; without one the resolver was never asked.
+    bool canPing = pingIPinit() == 0;
+    bool up = canPing && pingIP(resolver.c_str());
+    const char* echo = up ? "answers" : canPing ? "no answer" : "not sent, no raw ICMP socket";
+    printf("ping %s: %s\n", resolver.c_str(), echo);
 
     char out[1024] = {};                             // A records in 16-byte slots, their count at DNS_OUT_COUNT
     unsigned char host[64] = "firmware.halvix.net";  // room for the dot the resolver adds
     if (ngethostbyname(host, 1, out, 5, dns_servers[0])) {
         printf("firmware.halvix.net:");
-        for (int i = 0; i < (unsigned char)out[DNS_OUT_COUNT]; ++i) printf(" %s", out + i * DNS_OUT_SLOT);
+        int records = (unsigned char)out[DNS_OUT_COUNT];
+        for (int i = 0; i < records; ++i) printf(" %s", out + i * DNS_OUT_SLOT);
+        if (records == 0) printf(" answered without an A record");
         printf("\n");
     } else {
         printf("firmware.halvix.net: no answer\n");
@@ -46,13 +68,16 @@
     char web[128];
     snprintf(web, sizeof web, "%s", argc > 1 ? argv[1] : "www.halvix.com");
     int check = checkInternet(web, 3);
-    printf("Internet check via %s: %d (%s)\n", web, check, check == 0 ? "passed" : "failed");
+    printf("Internet check via %s: %d (%s)\n", web, check, checkMeaning(check));
 
     DaemonConnector* daemon = DaemonConnector::getInstance();
     daemon->clientType = 2;
     daemon->dataCallback = onDaemon;
     if (daemon->init() != 0) {
-        fprintf(stderr, "network: cannot reach the cloud daemon\n");
+        // init() sets up the local end only and prints the step that failed;
+        // whether the daemon runs is not known yet.
+        fprintf(stderr, "network: cannot set up the local end of the daemon link at %s port %d\n",
+                daemon->getClientIP(), DC_PORT);
         return 1;
     }
     char status[] = "{\"cmd\":\"status\"}";
